The random-surface property test runs only the window's search. The two textbook tracings that lessons use, Moore-neighbour with Jacob's criterion and inner boundary on four neighbours, are not tried on those surfaces. Run both there with no bound on the codes. Check that each outline found stays on black pixels in its own code set, and that a trace reported as back at its start really is.

The comment at the top of this test promises something about a search on any random shape: it ends, it steps only onto black pixels, and it closes when it stops short of the capacity. That capacity belongs to the window's search, and the window's search is the only one the class puts through random surfaces. FollowOutline also takes a Tracing, which selects either the textbook's Moore-neighbour rule with Jacob's stopping criterion or inner boundary tracing on four neighbours. Those two have stopping conditions of their own, so random shapes are just as likely to expose a mistake in them.

I give them their own pair of slots, textbookRules_data and textbookRules, instead of adding checks to the existing slot. The window's search draws a magnified outline and stores into a fixed array, and neither matters to FollowOutline, which draws nothing. A separate slot also names the failing rule through its data row. It uses seeds 1 to 400 on 40 by 40 surfaces and passes a limit of 0, which means no bound on the codes. Each trace therefore has to end through its own criterion or through the tracer's guard against endless loops.

The codes have to be decoded in the right neighbourhood. Take a surface with black pixels only at (5, 5) and (6, 5), searched from (5, 3) on four neighbours. The codes should be 0 and then 2, which Neighbour with Connectivity::Four walks to (6, 5) and back to (5, 5). Read as eight-neighbour codes, the 2 would mean up and land on the white pixel (6, 4). So I pass how.connectivity to Neighbour, check that the outline declares the same connectivity, and require codes below 4 or below 8 to match. Today this test never asks for that outline; with the new slot, a surface of this kind has both steps checked for black and the last position compared with o.start.

A lone black pixel is the other case worth thinking through. Both textbook rules report it as an outline of 0 codes, so the walk does not move, and p equals o.start without any special handling. When nothing is traced, the slot requires an empty code list. I compare the final position with the start only when ended is TraceEnd::Start, because the loop guard stops a trace as at a limit, and such a trace need not be back. To keep that condition from hiding a tracer that never closes, the slot counts closed traces and requires at least one over the 400 seeds.

I deliberately do not require every visited pixel to have a background neighbour. Only the four-neighbour rule has a Found value for a search point without a background side neighbour, and how the Moore rule starts inside a solid area still has to be checked. The comment at the top gains a sentence for the textbook rules, since its remark about the capacity does not apply to them.

@@ -1,6 +1,7 @@
 // Many random surfaces and search points: whatever the shapes, a search
 // ends, stores only unit steps onto black pixels, and a trace that stops
-// short of the capacity is back on its start pixel.
+// short of the capacity is back on its start pixel. The textbook's two
+// rules, followed with no limit, keep to black pixels and close as well.
 #include "trace/boundary_tracer.h"
 #include "trace/direction.h"
 #include "tests/surface.h"
@@ -121,6 +122,43 @@
             }
         }
     }
+    void textbookRules_data()
+    {
+        QTest::addColumn<bool>("four");
+        QTest::newRow("Moore neighbours with Jacob's criterion") << false;
+        QTest::newRow("inner boundary on four neighbours") << true;
+    }
+    void textbookRules()
+    {
+        QFETCH(bool, four);
+        const Tracing how = four ? Tracing(Connectivity::Four) : Tracing(TraceRule::Moore);
+        int closed = 0;
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            std::mt19937 rng(seed);
+            const Case c = RandomCase(rng, 40, 40);
+            const Outline o = FollowOutline(c.canvas, c.click, 0, how);
+
+            const QByteArray where = "seed " + QByteArray::number(seed);
+            if (o.found != Outline::Found::Traced) {
+                QVERIFY2(o.codes.empty(), where);
+                continue;
+            }
+            QVERIFY2(o.connectivity == how.connectivity, where);
+            QPoint p = o.start;
+            QVERIFY2(c.canvas.Pixel(p.x(), p.y()) == clBlack, where);
+            for (const std::uint8_t code : o.codes) {
+                QVERIFY2(code < (four ? 4 : 8), where);
+                p = Neighbour(p, code, how.connectivity);
+                QVERIFY2(c.canvas.Pixel(p.x(), p.y()) == clBlack, where);
+            }
+            // A trace cut off in a loop without its start need not be back.
+            if (o.ended == TraceEnd::Start) {
+                QVERIFY2(p == o.start, where);
+                ++closed;
+            }
+        }
+        QVERIFY(closed > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TracePropertyTest)
